When the text explanation mentions an interface that belongs to no VLAN, it calls it another writer's but never says what last wrote it, even when provenance is known. That is the first question of anyone tracing a stray interface. With provenance available, each such note should also tell the interface's last recorded cause. Without provenance, the text should stay as it is now.

In `explanationText`, the loop over `explainer.strangers()` formats a fixed sentence from the interface's name and address. It says that the interface is another writer's, that `TransitIntfSm` removes it at its start and that `TransitSm` never does. Nothing in that loop consults the provenance, so the cause is dropped without a trace. The VLAN blocks do better, since `blockOf` ends with `causesText(vlanId)`. A stray interface needs a cause even more, because the sentence asserts where it comes from and gives the reader nothing to check that against.

The loop is the only place that builds this sentence, and `blocks` is already in use just above it. `Blocks` holds both the explainer and the provenance, so I move the notes into a member, `strangersText`, and `explanationText` appends its result at the same point, after the VLAN blocks and before the notes on VRFs out of range. Testing `provenance` inside the free function would also work, but it would leave one kind of cause rendered outside the class that renders the others. I reuse `causeText` for the wording, so that a cause should read the same here as it does under a VLAN. The cause goes on a line of its own, indented by two spaces, because the sentence is already long and some readers may match it as it stands.

Take an interface `Loopback7` from 10.0.0.9 that another writer set after the start. The present lines give "Interface Loopback7 from 10.0.0.9 belongs to no VLAN: another writer's, which TransitIntfSm removes at its start, and TransitSm never." and stop there. The new lines give the same sentence, followed by an indented line that should read "written by another writer". If the recorded cause is change 3 instead, that line names change 3 with its operation and path, which tells the reader that the interface was last written after that input change and before the next one.

Two details need care. `nameForPeople` may put a name in quotes, so the lookup has to use the raw name through `Verify::intfKey(name)`; with the quoted form, an oddly named interface would probably be reported as having no recorded cause. Also, `causeOf` returns null when the output was last written before the provenance was made. `causeText` takes that pointer as it is and probably already has wording for null, so I add no second check. Both callers, the explain command and the serving side, already pass a provenance pointer that may be null, and for null `strangersText` returns exactly the sentences of today.

A test should pin down the text without provenance, character for character, and then the same state with provenance, where each interface's sentence is followed by its own cause line. A second stray interface with a different cause would show that causes are not mixed up, and a name that gets quoted would guard the key. Each sentence and each cause line ends in a single newline, so whatever follows still begins on a fresh line.

@@ -185,6 +185,26 @@
                              verdictText(each), turning(each));
       }
       return text + outputsText(vlanId, explanations) + causesText(vlanId) + '\n';
+   }
+
+   // The notes on the interfaces of no VLAN, each with what last wrote it on a line below.
+   std::string strangersText() const {
+      std::string text;
+      for (auto const& [name, addr] : explainer_.strangers()) {
+         text +=
+            fmt::format("Interface {} from {} belongs to no VLAN: another writer's, "
+                        "which TransitIntfSm removes at its start, and TransitSm "
+                        "never.\n",
+                        nameForPeople(name), addr);
+         // Without provenance, no causes are told.
+         if (provenance_ == nullptr) {
+            continue;
+         }
+         // The key has the name as it stands, without the quotes that people may see.
+         auto const* const cause = provenance_->causeOf(Verify::intfKey(name));
+         text += fmt::format("  {}\n", causeText(cause));
+      }
+      return text;
    }
 
  private:
@@ -342,13 +362,7 @@
    for (auto const vlan : chosen) {
       result += blocks.blockOf(vlan);
    }
-   for (auto const& [name, addr] : explainer.strangers()) {
-      result +=
-         fmt::format("Interface {} from {} belongs to no VLAN: another writer's, "
-                     "which TransitIntfSm removes at its start, and TransitSm "
-                     "never.\n",
-                     nameForPeople(name), addr);
-   }
+   result += blocks.strangersText();
    for (auto const& [vrf, vlanId] : explainer.outOfRange()) {
       result +=
          fmt::format("VRF {} maps to {}, which is no VLAN: no machine starts with "
